The Linux copy tests check that a temporary file has private mode bits while it is written, but not who it belongs to. They don't check that the copy holds its temporary locked, that a temporary held by another writer is left alone, or that a user's own file under that name survives a copy back into a source folder. A regression there could destroy a user's file or another task's half-written copy while these tests still pass. Please cover these cases, including that an abandoned temporary is still replaced in both kinds of folder.

The test that watches a copy in progress records one thing: the permission bits of the file at `tmp`, taken in the `onBytes` callback. It expects `seen` to be 0200, and its comment says this marks the file as a copy's own. The mark is only half of the ownership rule, though. `temp_file.hpp` also promises that a temporary is held under an exclusive `flock` for its whole life, and that anyone else may remove one only when no one holds it.

That makes the present check too weak for what it seems to protect. Suppose the copy creates its temporary with mode 0200 but stops taking the lock. `seen` is still 0200, so the expectation holds, yet a second writer could now take the live file for a leftover and remove it. With a lock probe in the same callback, the probe's own `flock` succeeds in that situation, `locked` becomes false, and the test fails as it should.

The callback is the right place for the probe, because it runs while the temporary exists and the test already looks at the file there. I open `tmp` for writing only, since 0200 gives its owner no read permission. Then I try `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the copy's lock just as another process would. Without `LOCK_NB` a correct copy would hang the test, because the callback would wait for a lock that its own caller holds.

I only accept `EWOULDBLOCK` as proof of a lock. If the `open` fails, `fd` is -1 and `flock` reports `EBADF`, which must not count as success. `locked` starts as false, so a callback that never runs also fails the test. Like `seen`, it keeps the result of the last call, which is enough to show that the lock is still there late in the copy.

The opposite direction needs a test of its own, in which the test plays the other writer. It puts "half" under the temporary name, sets mode 0200 so that the file looks like a real one, and holds it with `flock`. For this case `copy_file.hpp` documents the text "目标文件正在被另一个任务写入", so I compare the message exactly. The target must still read "old".

It is not enough to check that something still stands under the temporary name, because a copy that removed the held file and created another would pass. So I compare the inode behind the held descriptor with the inode at `tmp`, and I also expect the size to be still 4 bytes. Reading the content back would need a mode change for an ordinary user, while `stat` needs no read permission on the file. After the descriptor is closed, the same file is an ordinary leftover, and the next copy has to succeed with "new" in the target. That second half guards against a copy that refuses whenever the name is taken.

The third case concerns the side on which the temporary lies. In a target folder, whatever stands unheld under the name is a leftover. In a source folder, which a two-way copy back writes to, the name may be the user's own file, and only the mode mark tells the two apart. `copyFileSafe` has no parameter for the side, so this test has to call `copyFileAt` with a `CopyTerms` whose `side` is `TempSide::source`. I pass `kWholePath` with the full paths, so the side is the one thing that differs from what the fixture normally does.

With "mine" at mode 0644 under the temporary name, the copy back has to fail, and both "mine" and "old" have to survive. I do not pin the error text here, because the header does not say clearly which message belongs to this case, and guessing one would make the test rest on an accident. I then change the mode of the same file to 0200 and repeat the same call. Now it has to succeed, the target reads "new", and nothing remains at `tmp`. Since only the mode changes between the two calls, the test ties the decision to the mark.

I considered calling `removeLeftover` directly, which would be shorter. It would show that the helper decides correctly, but not that a copy respects the decision, and the copy's behaviour is what matters to a user. Going through the copy also checks that the old target survives a refusal. Whether the helper has tests of its own still has to be checked, but these cases are useful either way.

The rest is small. `flock` needs `<sys/file.h>`, which belongs next to `<sys/stat.h>`. The comment at the top lists the Linux features that these tests use, so it should also name the lock and the mode bits. Both new tests set the mode of the temporary explicitly, so the creation mask of whoever runs them does not matter.

@@ -1,6 +1,8 @@
 // copyFileSafe on what only Linux has: files of /proc, permission bits, FIFOs, links and
-// second names under the temporary name, a source changed through POSIX calls.
+// second names under the temporary name, the lock and the mode bits that tell whose a
+// temporary is, a source changed through POSIX calls.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,14 +58,20 @@
   ::chmod(src.c_str(), 0644);
   const mode_t old = ::umask(0);
   mode_t seen = 0777;
+  bool locked = false;
   ByteFunc onBytes = [&](int64_t) {
     struct stat st {};
     if (::stat(tmp.c_str(), &st) == 0) seen = st.st_mode & 0777;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
   };
   ASSERT_TRUE(copyFileSafe(ctx, src, dst, at(2'000), onBytes).has_value());
   ::umask(old);
   // Writable by its owner alone while it is written: private, and marked as a copy's own.
   EXPECT_EQ(seen, 0200u);
+  // Held by the copy as well, so that no one else takes it for a leftover.
+  EXPECT_TRUE(locked);
 }
 
 // Opening a FIFO for reading waits for a writer; the copy must neither wait nor read it.
@@ -136,5 +144,53 @@
   }
 }
 
+// A temporary that another writer holds is that writer's: the copy fails and leaves both it
+// and the old target alone. Once no one holds it, it is a leftover like any other.
+TEST_F(CopyFileSafe, TemporaryHeldByAnotherWriterIsLeftAlone) {
+  writeFile(src, "new");
+  writeFile(dst, "old");
+  writeFile(tmp, "half");
+  ::chmod(tmp.c_str(), 0200);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto st = copyFileSafe(ctx, src, dst, at(2'000), nullptr);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "目标文件正在被另一个任务写入");
+  EXPECT_EQ(readFile(dst), "old");
+  struct stat held {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  ASSERT_EQ(::stat(tmp.c_str(), &named), 0);
+  EXPECT_EQ(named.st_ino, held.st_ino);
+  EXPECT_EQ(named.st_size, 4);
+
+  ::close(fd);
+  ASSERT_TRUE(copyFileSafe(ctx, src, dst, at(2'000), nullptr).has_value());
+  EXPECT_EQ(readFile(dst), "new");
+}
+
+// In a source folder the temporary's name may be a file of the user's own: a copy back
+// fails rather than replace it. Only a file marked as a copy's own is a leftover there.
+TEST_F(CopyFileSafe, UsersFileUnderTemporaryNameIsKeptInASourceFolder) {
+  CopyTerms terms;
+  terms.side = TempSide::source;
+  const auto copyBack = [&] {
+    return copyFileAt(ctx, {kWholePath, src.c_str(), src}, true, {kWholePath, dst.c_str(), dst},
+                      at(2'000), nullptr, terms);
+  };
+  writeFile(src, "new");
+  writeFile(dst, "old");
+  writeFile(tmp, "mine");
+  ::chmod(tmp.c_str(), 0644);
+  EXPECT_FALSE(copyBack().has_value());
+  EXPECT_EQ(readFile(tmp), "mine");
+  EXPECT_EQ(readFile(dst), "old");
+
+  ::chmod(tmp.c_str(), 0200);
+  ASSERT_TRUE(copyBack().has_value());
+  EXPECT_EQ(readFile(dst), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 }  // namespace
 }  // namespace velmorin::copier
